Closing a label and then building a window with that label in the same handler can destroy the new window, because the close runs later and goes by label alone. A close requested before a window was built should leave that window open, while later requests still close it.

close does not look at the window when it is called. It records the label in m_closing and posts a lambda, which erases the label, looks it up with find and sends a delete to whatever window holds it at that moment. Nothing ties the request to the window that existed when it was made. build_window_now checks only that no window holds the label, so it can create one while an older close for the same label is still waiting. That close then hits a window it was never meant for.

Take a handler on the window thread that calls close("popup") while no such window exists, and then builds "popup". WindowThread::call runs work at once on that thread, so the build finishes before the posted lambda runs. Under the present lines the lambda erases "popup", finds the new entry and sends it a delete, so the window goes away unless its handler refuses. With the change, the build removes "popup" from m_closing, the lambda's erase returns 0, and it returns without sending anything. The same applies when the old window is destroyed by other means while its close is still waiting.

Having close skip labels without a window would need a lookup in m_windows, which belongs to the window thread, whereas close may be called from any thread. It would also miss the case where the old window disappears after the request. m_closing already has its own mutex and already represents the pending request, so withdrawing the label there is enough. The withdrawal has to come after the duplicate check: a refused build creates nothing, and the existing window must still receive its close.

A close requested after the build puts the label back and posts a second lambda. The first lambda then takes the label and sends the delete, and the second finds nothing, so the window gets one delete rather than two. Tests should cover close then build, which keeps the window; close, build, close, which closes it; and a refused duplicate build, which leaves the pending close in force.

@@ -125,16 +125,19 @@
     // burst of requests makes one close: the later ones find it pending.
     {
         std::lock_guard lock(m_closing_mutex);
-        // A label already in m_closing means a close is queued, so this request joins it.
+        // A label already in m_closing means a close is queued and not withdrawn by a new window
+        // of that label, so this request joins it.
         if (!m_closing.emplace(label).second) return {};
     }
     WindowThread::post([self = shared_from_this(), name = std::string(label)] {
         {
             std::lock_guard lock(self->m_closing_mutex);
             // Cleared before the delete is sent, so a close asked after this point queues a new
-            // one; the window may be gone by now, and then nothing is sent.
-            self->m_closing.erase(name);
+            // one. A label that is no longer there was withdrawn by build_window_now or served by
+            // an earlier queued close, and then nothing is sent.
+            if (self->m_closing.erase(name) == 0) return;
         }
+        // The window may be gone by now.
         if (WindowEntry* e = self->find(name)) send_delete(e->window);
     });
     return {};
@@ -242,6 +245,12 @@
 Result<void> GtkShell::build_window_now(const WindowDescription& d) {
     // Labels are unique: a second window with the same label is refused.
     if (find(d.label)) return fail("a window labelled " + d.label + " already exists");
+    {
+        // A close still queued for this label was asked before this window existed, so it is
+        // withdrawn; a refused build above leaves it in force for the window that is there.
+        std::lock_guard lock(m_closing_mutex);
+        m_closing.erase(d.label);
+    }
     auto entry = std::make_unique<WindowEntry>();
     entry->shell = this;
     entry->label = d.label;
